The tests that send parameter files try only values far outside what the panels take: POWER 5000, MAXVEC-No. 40, and a file of 2 values out of 140. A limit that is wrong by one would pass them, and the smallest and largest permitted values are never sent on purpose. Please cover both sides of these limits. The lowest and highest POWER, AVERAGE and MAXVEC-No. should reach the sensor and come back unchanged. Values just beyond a limit, and a file one value short, should be refused with the message that fits. Keep the existing checks.

The table of bad parameter files tests that korvex refuses a file, but it hardly tests where the refusal begins. POWER is tried at 5000 while the message itself says that the panels take 0 to 1000. MAXVEC-No. is tried at 40 where the limit is 31, and the short file holds 2 values where 140 are needed. Each of these is so far outside that a wrong comparison in the program would still refuse it.

Take a check that lets POWER go up to 1001 by mistake. Under the present cases the value 5000 is still refused, though the message would probably quote the same range, and the suite stays green. The same holds for a MAXVEC-No. check that takes 32, because 40 fails either way. I want a case at 1001 and a case at 32, so that such a mistake produces a failing test with the value in its text.

The opposite mistake matters as much. A check written with the wrong comparison could refuse POWER 1000 or MAXVEC-No. 31, and then an operator could not send back a backup that is perfectly good. The round trip changes POWER to 444, which is well inside the range, so it says nothing about the ends. A second kind of test is therefore needed, one that sends the permitted extremes and expects them to be taken.

For the accepted side I start from the sensor's own backup and change only the three words in question. The simplest alternative is the text of 140 ones that the refusal cases use, but a real backup is the better base: the round trip already shows that such a file is accepted and returned exactly. If the new test fails, the cause then lies in one of the three values and not in some other word of an artificial file.

Two files are enough. The lowest has POWER 0, AVERAGE 1 and MAXVEC-No. 0, and the highest has POWER 1000, AVERAGE 32768 and MAXVEC-No. 31. These numbers come straight from the ranges and the list that the refusal messages print. I combine the three words in one file instead of sending six files, because a refusal names the word and its value, and the assertion on the status prints stderr. A failure is therefore still easy to place.

AVERAGE 32768 deserves its place for another reason. It is the one permitted value here with the top bit of a 16-bit word set, so any step that treats the word as signed would turn it into -32768. Comparing the second backup byte for byte with the file that was sent catches that on the way out and on the way back. Since the test uses the parameterised fixture, it covers both TCP and the pseudo-terminal.

On the refused side I add the nearest bad neighbours. POWER gets 1001 and MAXVEC-No. gets 32. AVERAGE gets 0, which is the value just below the first item of its list, while the present case with 3 keeps covering a gap inside the list. For AVERAGE 0 I compare only the beginning of the message up to the first few items, because the case with 3 already pins the complete list.

The range of a word has its own edge. The parameter reader treats a number above 65535 as unreadable, and the present case uses 70000 for this. The sharper input is 65536: cut down to 16 bits it becomes 0, which is a permitted POWER, so a reader that wraps would let the file through. The new case expects "cannot be read". Beside it, POWER 65535 must still be read as a number and then be refused with "POWER is 65535, the panels take 0 to 1000; nothing was sent".

The length check gets the same treatment. The present short file must report 2 of 140 values, and a file cut after 139 lines must report 139 of 140. If the program compared the count with the wrong bound, the file with 2 values would probably still be refused, whereas the one with 139 is the first to slip through.

Most of these texts are made by replacing one line in a valid file, and the present code does that by hand. The AVERAGE case joins full.substr(0, 7 * 2), a literal line and full.substr(7 * 3), and the round trip splits the file, overwrites two elements and glues the lines together again. Repeating this for another handful of values would hide the value under test behind byte arithmetic. I therefore want one small helper, WithValue(), that takes the text, a line number and the new value.

The helper relies on the fixed layout: five characters, CR and LF, so value n begins at byte 7 * n. For MAXVEC-No. 32 it replaces the seven bytes from offset 42 with three blanks, the digits and the line end. It pads with std::setw(5), which needs the iomanip header. The values 65535 and 65536 have five digits and fill the field exactly, so no case disturbs the layout. Named constants for the three line numbers replace the bare 0, 2 and 6.

Because the helper finds a line by its offset, a backup with a narrower or wider line would lead it to the wrong bytes. Both tests that use it on a file from korvex therefore first assert a size of 140 * 7 = 980 bytes. In the round trip this also sharpens a check, since so far only the first line has its width tested. The changed text there stays the same as before: POWER becomes 444 on line 0, and line 61, which is the second teach word of row 12, becomes 321.

I leave some cases in their present form on purpose. POWER 5000 is written without the leading blank, so it also exercises a line narrower than the usual field, and the helper would quietly pad it. The cases with letters and with 70000 insert a line in front of more text and do not replace one. For AVERAGE 3 and MAXVEC-No. 40 the helper yields exactly the bytes that the present expressions build, so moving them over loses nothing.

What the tests pin down in the end is the pair of neighbours at the upper limits of POWER and MAXVEC-No.: 1000 is sent and 1001 is refused, 31 is sent and 32 is refused. At the lower end of AVERAGE, 1 is sent and 0 is refused. I do not add limits for the other parameter words or the teach words, because I would have to guess their ranges. The loop that runs the refusal cases needs no change, since the new ones have the same three fields and probably the same exit status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
 constexpr int kPtyComPort = 7;
 // 16 parameter words, then 31 rows of 4 teach words: 16 + 31 * 4 = 140, one value on each line.
 constexpr int kParameterLines = 140;
+// Five characters, CR and LF: the value on line n, counted from 0, starts at byte 7 * n.
+constexpr int kParameterLineBytes = 7;
+// The lines, counted from 0, of the three parameter words whose limits the tests try. korvex
+// refuses a file in which one of them holds a value that the panels would not take.
+constexpr int kPowerLine = 0;
+constexpr int kAverageLine = 2;
+constexpr int kMaxVecLine = 6;
 
 enum class Line { Tcp, Pty };
 
@@ -68,6 +76,17 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// The text of a parameter file with the value on one line replaced; all other bytes stay. The
+// value stands at the right of a five-wide field, as korvex writes it, so that a backup changed
+// here can be compared byte for byte with the next one. The line is found by its offset: every
+// line before it must have its full width, and the value at most five digits.
+std::string WithValue(std::string text, int line, unsigned value) {
+    std::ostringstream field;
+    field << std::setw(5) << value << "\r\n";
+    text.replace(static_cast<size_t>(line * kParameterLineBytes), kParameterLineBytes, field.str());
+    return text;
 }
 
 // The status stays -1, with both texts empty, when the program did not start, crashed or ran out
@@ -240,16 +259,15 @@
         // Split() has taken the LF away, so five characters and the CR remain.
         EXPECT_EQ(lines[0].size(), 6u) << "five-wide field and CR";
 
-        // POWER (word 0) and one teach word of row 12 changed
-        lines[0] = "  444\r";
+        // WithValue() finds a line by its offset, so all lines must have their full width.
+        const std::string backup = ReadAll(Path("first.ini"));
+        ASSERT_EQ(backup.size(), static_cast<size_t>(kParameterLines * kParameterLineBytes));
+        // POWER and one teach word of row 12 changed; the second backup is compared with this text
+        // byte by byte.
+        std::string changed = WithValue(backup, kPowerLine, 444);
         // Skips the 16 parameter words and the 4 words of each of rows 1 to 11, then takes the
         // second word of row 12: index 16 + 44 + 1 = 61.
-        lines[16 + 4 * 11 + 1] = "  321\r";
-        std::string changed;
-        // Puts back the LF that Split() removed; the second backup is compared with this text byte
-        // by byte.
-        for (const std::string& l : lines)
-            changed += l + "\n";
+        changed = WithValue(changed, 16 + 4 * 11 + 1, 321);
         WriteAll(Path("changed.ini"), changed);
         Result send = Run("send", opt + QStringList{QString::fromStdString(Path("changed.ini"))});
         ASSERT_EQ(send.status, 0) << send.err;
@@ -261,6 +279,41 @@
         int count = 0; // the program's own reader takes the file
         EXPECT_EQ(ReadParameterFile(Path("second.ini").c_str(), &count), PARAMFILE_OK);
         EXPECT_EQ(count, kParameterLines);
+    }
+}
+
+// The lowest and the highest values the panels take are sent like any other, and the sensor gives
+// them back. Their neighbours outside are among the cases of BadFileIsRefusedBeforeAnythingIsSent.
+TEST_P(KorvexOverLine, SendTakesTheLimitsOfThePanels) {
+    ASSERT_TRUE(sim.Start(GetParam(), {}));
+    Result first = Run("get", {"-o", QString::fromStdString(Path("first.ini"))});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The sensor's own backup is the base, so only the three words below can cause a refusal.
+    const std::string backup = ReadAll(Path("first.ini"));
+    ASSERT_EQ(backup.size(), static_cast<size_t>(kParameterLines * kParameterLineBytes));
+    struct Case {
+        const char* name;
+        unsigned power;
+        unsigned average;
+        unsigned maxVec;
+    };
+    // 32768 has the top bit of its word set: taken as a signed number it would not come back.
+    const Case cases[] = {
+        {"lowest", 0, 1, 0},
+        {"highest", 1000, 32768, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string limits = WithValue(backup, kPowerLine, c.power);
+        limits = WithValue(limits, kAverageLine, c.average);
+        limits = WithValue(limits, kMaxVecLine, c.maxVec);
+        WriteAll(Path("limits.ini"), limits);
+        Result send = Run("send", QStringList{QString::fromStdString(Path("limits.ini"))});
+        ASSERT_EQ(send.status, 0) << send.err;
+        EXPECT_EQ(send.out, "");
+        Result second = Run("get", {"-o", QString::fromStdString(Path("second.ini"))});
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(ReadAll(Path("second.ini")), limits);
     }
 }
 
@@ -573,23 +626,35 @@
     std::string full;
     for (int i = 0; i < kParameterLines; ++i)
         full += "    1\r\n";
-    // Apart from the short and the missing file, each text still holds at least 140 lines, so it
-    // is refused for its one bad value and not for its length. The last three replace a single
-    // line: value 0, 2 or 6.
+    // Apart from the two short files and the missing one, each text still holds at least 140
+    // lines, so it is refused for its one bad value and not for its length. Values just beyond a
+    // limit stand beside those far beyond it, as only the near ones show a limit that is off by
+    // one. 65536 cut down to 16 bits would be 0, a POWER that the panels take.
     const Case cases[] = {
         {"short", "  600\r\n    0\r\n", "holds only 2 of 140 values; nothing was sent"},
+        {"one value short", full.substr(0, kParameterLineBytes * (kParameterLines - 1)),
+         "holds only 139 of 140 values; nothing was sent"},
         {"letters", full.substr(0, 7 * 20) + "  abc\r\n" + full, "cannot be read"},
         {"above 65535", "70000\r\n" + full, "cannot be read"},
+        {"one above 65535", WithValue(full, kPowerLine, 65536), "cannot be read"},
         {"missing", "", "cannot be read"},
         // words the panels would not take
         {"POWER beyond the slider", "5000\r\n" + full.substr(7),
          "POWER is 5000, the panels take 0 to 1000; nothing was sent"},
-        {"AVERAGE no item has", full.substr(0, 7 * 2) + "    3\r\n" + full.substr(7 * 3),
+        {"POWER one beyond the slider", WithValue(full, kPowerLine, 1001),
+         "POWER is 1001, the panels take 0 to 1000; nothing was sent"},
+        {"POWER the largest word", WithValue(full, kPowerLine, 65535),
+         "POWER is 65535, the panels take 0 to 1000; nothing was sent"},
+        {"AVERAGE no item has", WithValue(full, kAverageLine, 3),
          "AVERAGE is 3, the panels take 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, "
          "16384, "
          "32768; nothing was sent"},
-        {"MAXVEC-No. beyond 31", full.substr(0, 7 * 6) + "   40\r\n" + full.substr(7 * 7),
+        {"AVERAGE below the first item", WithValue(full, kAverageLine, 0),
+         "AVERAGE is 0, the panels take 1, 2, 4, 8, "},
+        {"MAXVEC-No. beyond 31", WithValue(full, kMaxVecLine, 40),
          "MAXVEC-No. is 40, the panels take 0 to 31; nothing was sent"},
+        {"MAXVEC-No. one beyond 31", WithValue(full, kMaxVecLine, 32),
+         "MAXVEC-No. is 32, the panels take 0 to 31; nothing was sent"},
     };
     QTemporaryDir dir;
     SimProcess sim;
